The test that feeds refused inputs to the selection run is meant to prove that a refused run leaves the candidate rows in TEMPORAL alone, but it only compares how many rows there are before and after. A refused run that wrongly replaced the rows with the same number of new ones would still pass. The test should fail if any refused input changes the content of the stored candidates, even when the rewritten rows are what the unspoilt demo input would give, and it should say which refused input did it.

The refused-input test makes one good run, stores `candidatos(banco.db())` in `antes`, goes through the bad inputs and compares the count once more at the end. `candidatos` is a `SELECT COUNT(*) FROM TEMPORAL`, so the only thing protected is the number of rows. That is a weak measure for this table: a selection run replaces the user's candidate rows with one row per size of the series, accepted or refused. Two runs over the same series therefore normally leave the same count, whatever their duty points are.

Take the input "dez" for the NPSH available. Suppose the service reported the refusal correctly but had already run the selection with some fallback value and written its result. If the series has N sizes, `antes` is N, the table still holds N rows afterwards, and `EXPECT_EQ(candidatos(banco.db()), antes)` passes. The user's previous candidates would be gone, and the test whose name says they are not touched would stay green. The count catches only a run that removes rows from the table or adds to it.

So `candidatos` has to return what the rows hold. I make it read `SELECT * FROM TEMPORAL` and turn each row into one text of column names and values. I prefer this to a short list of chosen columns, because a rewrite could show in any of them and the test should not have to know which. The statement has no ORDER BY, and a database may return the same rows in another order, so I sort the texts before returning them. Returning `std::vector<std::string>` also lets GoogleTest print the rows readably when a comparison fails.

Comparing content is not enough by itself, because of the run that fills the table. Today that run uses `entradaDemo()`, which is also the input each bad case starts from before one field is spoilt. If a bad field were silently replaced by the value the demo input already has, the forbidden run would write the very rows that are stored, and even a full comparison would see no difference. The rows that must survive therefore have to come from another duty point.

I use a head of 48 m in place of the demo's 50 m for that. With "dez" again, the surviving rows come from the 48 m run, while a run made by mistake would work at 50 m and store the results of that duty. The comparison then fails where the count gave N against N. I change the head and not the series, because another series would depend on what else the demo catalogue holds.

Whether 48 m and 50 m really leave different rows is something the test should establish, not assume. The head probably reaches the table through the calculated head of each size, and an accepted size should also differ in its impeller or its power. I keep the rows of the demo run in `doDemo` and assert that `antes` differs from them. If a later catalogue made the two runs store the same rows, the test would stop there with a clear cause instead of quietly losing its strength. The existing requirement that the table is not empty stays, now as `ASSERT_FALSE(antes.empty())`.

The comparison also moves into the loop. A single check at the end says that some refused run touched the table, but not which one. Checked after each case, the failure carries `c.mensagem`, which identifies the input. I use ASSERT there because once the rows have changed, each later case would fail the same comparison and bury the one at fault. The check after the last case covers what the final comparison covered, so nothing is lost.

The program itself needs no change, since its contract already says that a bad input changes no candidate row. The cost is one extra selection run and one small read of the table per case on each database. The new code needs `<algorithm>`, `<string>` and `<vector>`, while the query and record types come with the database helpers the test already uses. To check the test's strength, one could temporarily let a refused input write its rows and confirm that the failure names that input.

@@ -10,8 +10,11 @@
 #include "support/TesteBanco.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vortiga;
 using namespace vortiga::hidraulica;
@@ -28,9 +31,24 @@
     return e;
 }
 
-// A completed run leaves its candidates in TEMPORAL, so comparing this count before and after
-// shows whether a later call added or removed rows.
-int candidatos(const QSqlDatabase& db) { return db::scalar(db, "SELECT COUNT(*) FROM TEMPORAL").toInt(); }
+// A completed run leaves its candidates in TEMPORAL, one row per size, so a later run of the same
+// series keeps the count. Each row is given whole, as "COLUMN=value|...", so that comparing before
+// and after shows a rewritten row too.
+std::vector<std::string> candidatos(const QSqlDatabase& db)
+{
+    std::vector<std::string> linhas;
+    QSqlQuery q = db::exec(db, "SELECT * FROM TEMPORAL");
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        std::string linha;
+        for (int i = 0; i < r.count(); ++i)
+            linha += r.fieldName(i).toStdString() + "=" + r.value(i).toString().toStdString() + "|";
+        linhas.push_back(linha);
+    }
+    // The statement asks for no order, and the same rows may come back in another one.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
 
 // The empty class gives these tests a suite name of their own; the database to open comes from
 // GetParam(), so each TEST_P below runs once per entry of teste::backends().
@@ -78,11 +96,18 @@
 TEST_P(PedidoSelecaoBanco, EntradaRuimDizOCampoEPorQueSemTocarOsCandidatos)
 {
     teste::BancoTeste banco(GetParam());
-    // A good run comes first so that the table holds rows. With an empty table, the equal counts
-    // at the end would prove nothing about the refused runs.
+    // The rows of the input that every case below starts from.
     ASSERT_TRUE(pedeSelecao(banco.db(), entradaDemo()).ok);
-    const int antes = candidatos(banco.db());
-    ASSERT_GT(antes, 0);
+    const std::vector<std::string> doDemo = candidatos(banco.db());
+    // The rows that must survive come from another duty point, 48 m instead of the demo's 50. A
+    // refused input that ran all the same would otherwise write back the rows already there.
+    EntradaSelecao outra = entradaDemo();
+    outra.altura = "48";
+    ASSERT_TRUE(pedeSelecao(banco.db(), outra).ok);
+    const std::vector<std::string> antes = candidatos(banco.db());
+    // With an empty table, or with the demo's own rows, the comparisons below would prove nothing.
+    ASSERT_FALSE(antes.empty());
+    ASSERT_NE(antes, doDemo);
     // Two kinds of refusal are mixed here. "dez" and "1.234,5" cannot be read as numbers at all,
     // while "0,0", "3500,5" and "-3500" are readable but break the field's rule: above zero,
     // whole, not negative.
@@ -124,9 +149,10 @@
         // must hand no defaults back to the form.
         EXPECT_FALSE(p.mostrar.rotacao || p.mostrar.profundidadePoco || p.mostrar.npshDisponivel) << c.mensagem;
         EXPECT_EQ(p.candidato, -1) << c.mensagem;
-    }
-    // Checked once after the loop, so the count covers all the refused runs together.
-    EXPECT_EQ(candidatos(banco.db()), antes);
+        // Checked after each case, so the failure names the input that touched the rows. ASSERT
+        // stops there, because every later case would fail the same comparison.
+        ASSERT_EQ(candidatos(banco.db()), antes) << c.mensagem;
+    }
 }
 
 // The fields left empty run at their defaults, which the form then shows; a speed of "0" runs at
